Appending to a text file that ends with a Ctrl-Z byte puts the new text after that byte, where TextReader treats the file as finished and does not return it. Text appended to such a file should be readable afterwards, because otherwise it is lost silently.

At present `Append` does nothing but call `OpenMode` with "ab", so whatever is written lands after the last byte of the file. The header says that a Ctrl-Z byte ends a text file for `TextReader`. If the existing file closes with that byte, the writes succeed, yet the reader stops before it reaches them. For example, a file holding "a", CR LF and 0x1A becomes "a", CR LF, 0x1A, "b", CR LF after `WriteLine("b")`, and reading it gives only the line "a". With the change the 0x1A is cut first, so the file holds "a", CR LF, "b", CR LF and both lines come back.

I cut the bytes when the file is opened for appending, because `TextWriter` is what puts text behind the mark. Letting the reader continue past Ctrl-Z would break its documented contract. Opening with "a+b" would let one stream do both jobs, but it would refuse a file that may be written and not read. I therefore keep "ab" and inspect the tail through a second stream. If that stream cannot be opened, appending goes on as it does today. The cut comes after `OpenMode` succeeds, and since the stream is in append mode, the first write goes to the new end.

Some files may be padded with several Ctrl-Z bytes, so the loop removes the whole run at the end. A Ctrl-Z with other bytes after it stays, because cutting there would discard data. Anything that is not a regular file is left alone. If the mark is found but `ftruncate` fails, `Append` closes the file and returns false, since text written then would be unreadable. Some callers use `Append` followed by `Close` only to make sure that a file exists. For them a trailing mark now disappears too, but the text before it is untouched.

A test should append to files ending in one and in several Ctrl-Z bytes and read every line back. It should also pin down that a file consisting only of Ctrl-Z becomes empty, that a missing file is still created, and that a Ctrl-Z in the middle survives.

@@ -15,6 +15,23 @@
 namespace {
 constexpr int kCtrlZ = 0x1A;
 constexpr size_t kWriteBufferBytes = 1 << 16;
+
+// Cuts the Ctrl-Z bytes at the very end of the file that out appends to, so that the reader does
+// not stop before the appended text. False when they are there but cannot be cut.
+bool CutTrailingCtrlZ(const std::string& path, std::FILE* out) {
+  struct stat st;
+  if (::fstat(::fileno(out), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // out is open for writing only, so the last bytes are read through a second stream.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return true;
+  off_t size = st.st_size;
+  while (size > 0 && std::fseek(in, static_cast<long>(size - 1), SEEK_SET) == 0 &&
+         std::getc(in) == kCtrlZ) {
+    --size;
+  }
+  std::fclose(in);
+  return size == st.st_size || ::ftruncate(::fileno(out), size) == 0;
+}
 }  // namespace
 
 bool TextReader::Open(std::string_view suitePath) {
@@ -105,7 +122,10 @@
 }
 
 bool TextWriter::Append(std::string_view suitePath) {
-  return OpenMode(suitePath, "ab");
+  if (!OpenMode(suitePath, "ab")) return false;
+  if (CutTrailingCtrlZ(ResolvePath(suitePath), file_)) return true;
+  (void)Close();
+  return false;
 }
 
 void TextWriter::Write(std::string_view bytes) {
